The sphere map test judges the show by pixel counts, but nothing checks the counting itself. If it picked the wrong rows, took background pixels for the object or misjudged a colour, the show's figures would shift and we could not tell whether the map or the measurement was at fault.

Please cover the counting with small hand-made frames whose right answer is known, for both the chrome and the gold scene, including the colour limits and the smallest object that counts. They must be judged by the same rules as the show's own frames, and the show's results must stay as they are.

The function `count` turns one frame into a tally of sky and ground pixels. It finds the first and last row holding object pixels, takes a quarter of that height, and looks at the top and bottom quarters only. Everything the show test concludes about the maps passes through this arithmetic and through the colour rules in `chrome_look` and `gold_look`. No check exercises either of them with a known answer, so a mistake there would look like a fault in the picture, or could hide one.

A second gap stands in the way of testing it. The rule that tells the object from the background does not belong to the look. It is written as a lambda at each call inside the show test: `c != 0` for the chrome and `c < 192` for the gold. A new test would have to repeat these lambdas, and would then check its own copy and not the rule the show is judged by. I therefore want the rule to sit beside the sky and ground rules in `map_look`, as a third function pointer named `object`.

With that in place `count` needs no template parameter. It takes the tally, the screen, the DAC and the look, and asks `look.object` in both places where it asks `object` today. The lambdas capture nothing, so they convert to function pointers just as the existing colour rules do. The comment about black and the backdrop's 192..255 moves along with the rules it explains.

I considered adding a check per frame to the show test instead, since the aim is that the halves look right however the object turns. But the present test sums over many frames, and from the code alone I cannot conclude that each sampled frame passes on its own. Painted frames are different: their expected counts follow from arithmetic, so the checks hold without assuming anything about the artwork.

The painted frame is a plain array of 64000 screen bytes filled with one background entry, plus 768 DAC bytes. Its `paint` gives a band of rows an entry and that entry's colour, 20 pixels wide, and its `counted` runs the real `count`. I go through `data()` pointers so that the indexing looks the same as in `count`, which also receives plain pointers.

For the chrome, I paint rows 40 to 49 with the colour 20, 22, 24 and rows 50 to 79 with 24, 22, 20. The object is 40 rows high, so a quarter is 10 rows, or 200 pixels. The sky rule asks for `c.b > c.r + 3`, and 24 against 20 is the smallest blue lead that passes; the warm colour is the same case mirrored for the ground. The expected result is 200 sky pixels of 200 at the top and 200 ground pixels of 200 at the bottom. The 20 warm rows in the middle would raise one of the totals if they leaked into a quarter.

For the gold, the background is entry 192 and its colour stays black, which is dark enough to pass for ground. Today's `c < 192` and the moved rule both leave it out, and this frame holds that in place. If the limit slipped to include 192, the object would seem to span the whole screen, and the top quarter would hold 50 rows of 320 pixels, or 16000, instead of 200. The last five rows use entry 191, the highest entry that still belongs to the object, so a limit set too low shows up as well.

The gold colours sit on the brightness limits. The top is painted at exactly 160, which `>= 160` accepts as sky. The dark floor is at 84, which `< 85` accepts as ground, and the strip at the bottom is at 85, which is neither. The bottom quarter, rows 70 to 79, therefore has 200 pixels in all, of which 100 are ground and none are sky. This pins the gap between the two limits and not only the obvious colours.

The early return deserves its own case, because it drops a frame silently. The condition `last - first < 16` compares a difference and not a number of rows, so it is easy to misread by one. An object on rows 40 to 55 has 16 rows and a difference of 15, and it is skipped: both totals are 0. With row 56 added, the difference is 16, the frame counts, and 17 / 4 gives quarters of 4 rows, or 80 pixels each. I put a short comment at that return so that the limit is stated in rows.

The show test keeps its sampling of every tenth new frame and its scene numbers 4 and 7, and only stops passing the lambdas. The same predicates see the same bytes in the same order, so its tallies are unchanged. `std::fill_n` and `std::array` need `<algorithm>` and `<array>`. The new cases need neither the data file nor the module, so a failure there points straight at the counting, before anyone starts looking for a fault in the maps.

@@ -3,6 +3,8 @@
 // of its ground, whichever way the object turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,13 +22,17 @@
 // How a scene's map shows its two halves: the chrome's sky is blue and its ground warm; the gold's studio
 // has a bright sky and a floor of dark and light tiles, the dark ones found nowhere else.
 struct map_look {
+  bool (*object)(uint8_t);  // tells the object's pixels from the background
   bool (*sky)(dac_colour);
   bool (*ground)(dac_colour);
 };
 
-const map_look chrome_look = {[](dac_colour c) { return c.b > c.r + 3; },
+// The chrome object is drawn on black; the gold one in entries below the backdrop's 192..255.
+const map_look chrome_look = {[](uint8_t c) { return c != 0; },
+                              [](dac_colour c) { return c.b > c.r + 3; },
                               [](dac_colour c) { return c.r > c.b + 3; }};
-const map_look gold_look = {[](dac_colour c) { return c.brightness() >= 160; },
+const map_look gold_look = {[](uint8_t c) { return c < 192; },
+                            [](dac_colour c) { return c.brightness() >= 160; },
                             [](dac_colour c) { return c.brightness() < 85; }};
 
 // Sky and ground pixels on one part of the object, over many frames.
@@ -40,16 +46,16 @@
   part top, bottom;  // the top and the bottom quarter of the object's rows
 };
 
-// Counts one frame: `object` tells the object's pixels from the background.
-template <typename IsObject>
-void count(tally& t, const uint8_t* screen, const uint8_t* dac, const map_look& look, IsObject object) {
+// Counts one frame.
+void count(tally& t, const uint8_t* screen, const uint8_t* dac, const map_look& look) {
   int first = -1, last = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (object(screen[y * 320 + x])) {
+      if (look.object(screen[y * 320 + x])) {
         if (first < 0) first = y;
         last = y;
       }
+  // An object of 16 rows or fewer is too low to judge by its quarters.
   if (first < 0 || last - first < 16) return;
   const int quarter = (last - first + 1) / 4;
   for (int y = first; y <= last; ++y) {
@@ -57,13 +63,67 @@
     if (p == nullptr) continue;
     for (int x = 0; x < 320; ++x) {
       const uint8_t c = screen[y * 320 + x];
-      if (!object(c)) continue;
+      if (!look.object(c)) continue;
       const dac_colour colour{dac[3 * c], dac[3 * c + 1], dac[3 * c + 2]};
       p->sky += look.sky(colour);
       p->ground += look.ground(colour);
       ++p->all;
     }
   }
+}
+
+// A frame painted by hand, to check the counting: an object 20 pixels wide on a background of one entry.
+struct painted_frame {
+  std::array<uint8_t, 64000> screen;
+  std::array<uint8_t, 768> dac{};
+
+  explicit painted_frame(uint8_t background) { screen.fill(background); }
+  void paint(int first_row, int last_row, uint8_t entry, dac_colour c) {
+    for (int y = first_row; y <= last_row; ++y) std::fill_n(screen.data() + y * 320 + 150, 20, entry);
+    uint8_t* d = dac.data() + 3 * entry;
+    d[0] = static_cast<uint8_t>(c.r);
+    d[1] = static_cast<uint8_t>(c.g);
+    d[2] = static_cast<uint8_t>(c.b);
+  }
+  tally counted(const map_look& look) const {
+    tally t;
+    count(t, screen.data(), dac.data(), look);
+    return t;
+  }
+};
+
+TEST(sphere_map_count, takes_the_outer_quarters_of_the_chrome_object) {
+  painted_frame f(0);
+  f.paint(40, 49, 1, {20, 22, 24});  // just blue enough
+  f.paint(50, 79, 2, {24, 22, 20});  // just warm enough
+  const tally t = f.counted(chrome_look);
+  EXPECT_EQ(t.top.all, 200);
+  EXPECT_EQ(t.top.sky, 200);
+  EXPECT_EQ(t.bottom.all, 200);
+  EXPECT_EQ(t.bottom.ground, 200);
+}
+
+TEST(sphere_map_count, leaves_out_the_backdrop_of_the_gold_object) {
+  painted_frame f(192);                // black, as dark as the floor's tiles
+  f.paint(40, 49, 1, {30, 15, 5});     // brightness 160: sky
+  f.paint(50, 74, 2, {16, 8, 2});      // brightness 84: ground
+  f.paint(75, 79, 191, {15, 9, 2});    // brightness 85: neither
+  const tally t = f.counted(gold_look);
+  EXPECT_EQ(t.top.all, 200);
+  EXPECT_EQ(t.top.sky, 200);
+  EXPECT_EQ(t.bottom.all, 200);
+  EXPECT_EQ(t.bottom.ground, 100);
+  EXPECT_EQ(t.bottom.sky, 0);
+}
+
+TEST(sphere_map_count, skips_an_object_of_sixteen_rows) {
+  painted_frame f(0);
+  f.paint(40, 55, 1, {20, 22, 24});
+  EXPECT_EQ(f.counted(chrome_look).top.all, 0);
+  EXPECT_EQ(f.counted(chrome_look).bottom.all, 0);
+  f.paint(56, 56, 1, {20, 22, 24});
+  EXPECT_EQ(f.counted(chrome_look).top.all, 80);
+  EXPECT_EQ(f.counted(chrome_look).bottom.all, 80);
 }
 
 TEST(sphere_maps, show_sky_above_and_ground_below_on_the_objects) {
@@ -74,9 +134,8 @@
       data_file, {},
       [&](const present_record& p, const uint8_t* screen, const uint8_t* dac) {
         if (!p.new_frame || p.frame % 10 != 0) return;
-        // The chrome object is drawn on black; the gold one in entries below the backdrop's 192..255.
-        if (p.scene == 4) count(chrome, screen, dac, chrome_look, [](uint8_t c) { return c != 0; });
-        if (p.scene == 7) count(gold, screen, dac, gold_look, [](uint8_t c) { return c < 192; });
+        if (p.scene == 4) count(chrome, screen, dac, chrome_look);
+        if (p.scene == 7) count(gold, screen, dac, gold_look);
       },
       module);
   for (const auto& [name, t] : {std::pair{"chrome", chrome}, {"gold", gold}}) {
